ChildProcess::waitForExit can run far past its limit. If the program leaves behind a process that still holds the terminal, the call keeps waiting until that process goes away, however long that takes. Processes that a program leaves in its process group should be ended along with it, by the limit at the latest, and output they write before then should still reach the console. Also, a program that exits just before the limit can be reported as killed, although it returned a status. Its real exit status should be returned, so that a test does not hang or fail misleadingly.

waitForExit promises a bounded wait, but only half of it is bounded. The loop polls with waitpid and WNOHANG until the deadline, killAndReap then deals with a child that the loop did not reap, and after that the reader is joined with no limit at all. The file comment gives the reason why the join can block: the reader waits until the terminal's device side is closed.

The present code assumes that the device side closes when the child goes. The comment after the spawn says so: the terminal reports its end once the child has gone. This holds only for a program that starts nothing else. Descriptors 1 and 2 of the child are the device, and any process it forks inherits them. Such a process keeps the device open after the child has been reaped, so the reader stays blocked, and the join with it.

Take a program that starts a helper sleeping for 60 seconds with the console inherited, and then exits with 0, while the caller passes a limit of 2 seconds. Today the loop reaps the child almost at once, stores 0 in status and sets pid to 0. killAndReap then has nothing to do, and the join lasts until the helper exits, about 60 seconds in. With a helper that never exits, the call never returns.

There is a second fault in the same loop. It checks the deadline before each waitpid and sleeps 5 milliseconds after a failed check. Suppose the limit is 1000 ms, a poll at 996 ms finds the child running, and the child exits with 3 at 998 ms. The loop wakes at about 1001 ms, sees that the deadline has passed and stops. killAndReap sends SIGKILL to a process that is already dead, its waitpid receives the genuine status in raw, and raw is thrown away. The caller gets an empty optional, which the header defines as killed or ended by a signal.

Both faults concern how the child is ended, so I want one way of ending it that covers its helpers and keeps what waitpid says. To reach the helpers I need a handle on them, and a process group is the natural one. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose number is its own pid, and whatever it forks starts in that group. The attributes object already carries the signal mask and the default signals, so this is one more setting there.

I also consider making the reader give up at the deadline instead. That would unblock the join, but the helper would survive the test, perhaps holding a port or a file that the next test needs. It would also need some way to stop the reader, which probably means new state in the class. Killing the group removes the cause, and the reader then ends in the ordinary way.

The order of the calls matters. Once the child has been reaped, its number can be given to another process, and if its group is empty, the group number is free as well. Signalling the group after the reap could therefore hit a stranger. So the loop must learn that the child has ended without reaping it, which is what waitid does with WNOWAIT. The child stays a zombie, its number stays reserved, and the reap comes only after the signal. With WNOHANG, waitid also succeeds for a child that is still running, so the check has to compare si_pid as well.

I do not want to kill the helpers the moment the child exits. Today a helper that prints for another 100 ms and then finishes has its output in the console, because the join waits for it. An immediate kill would cut that text off and break the promise that the console is complete. So, after the child has ended, waitForExit waits on changed until ended is set or the deadline passes. In the ordinary case the device closes as the child exits, and this wait is over as soon as the reader has drained the terminal.

In the first example, the child's end is noticed within milliseconds, the wait for the console lasts until 2 seconds, the helper is killed, the reader finishes and the call returns 0. In the second, the loop tests the child before it tests the clock, so at 1001 ms it sees that the child has ended, and the reap yields 3. If the child exits in the tiny gap between the last check and the kill, the status is still kept, because the function that reaps also decodes raw.

Decoding raw there needs one guard. If waitpid fails for a reason other than EINTR, raw is still 0, and WIFEXITED would read that as a clean exit with status 0. The status is therefore taken only when waitpid returns the child's own pid. A child that dies from SIGKILL is not WIFEXITED, so a program that is really stopped at the limit still gives an empty optional.

A limit of zero changes slightly. Today the loop does not run at all, so even a child that has already exited gives an empty status. Now such a child gives its real status, while one that is still running is killed at once as before. The clock does not hold anything up in that case, since a wait with a past deadline only looks at ended and returns. The comment that describes the old behaviour has to go.

The child itself can move to another existing group in its session, and then a signal to its own group would miss it and the blocking waitpid could hang. Sending SIGKILL to the pid as well covers that case and costs nothing, as the child is still unreaped. A helper that calls setsid or setpgid does escape, and it can still hold the terminal open. I accept that and say so in the file comment, because tracking such processes needs far more than this class should do.

The separate group has other effects. An interrupt typed at the terminal that runs the tests no longer reaches the child directly, although a program that reads its input pipe sees the end of the file once the test process has gone. A program that calls setsid without forking first gets an error, because a group leader may not do that. Helpers that have closed the terminal are killed as well when the child is ended, which is what a test wants. The tests compare the results of waitForExit with the expected statuses and then compare the console, and for programs without helpers both should stay as they are.

A test should use a small shell program that starts a long sleep in the background and exits with 0, and it should check that waitForExit returns 0 soon after a short limit. A second case should let the background process print a line after a short delay and then finish, and expect that line in the console with a generous limit. A third should start a program that exits at once, sleep for a moment, and call waitForExit with a limit of zero, expecting the program's own status. This last case pins down the late exit without depending on the exact moment of a poll.

@@ -2,9 +2,12 @@
  * Runs a program with its input on a pipe and its output on a pseudo-terminal, and gathers that
  * output on a second thread. The constructor opens the descriptors, spawns the child and starts
  * the reader, which appends to written and finally sets ended, both under mutex, waking
- * waitForConsole. Ending goes the other way round: the child is reaped first and the reader joined
- * after, because the reader blocks until the terminal's device side is closed. The fields pid,
- * status and input have no lock, so one thread should make the calls that use them.
+ * waitForConsole. The child leads a process group of its own, and the processes it starts belong
+ * to that group unless they leave it. Ending goes the other way round: what is left of the group
+ * is killed, the child is reaped, and the reader is joined last, because it blocks until every
+ * holder of the terminal's device side has closed it. A process that has left the group is not
+ * killed and can still keep the reader waiting. The fields pid, status and input have no lock, so
+ * one thread should make the calls that use them.
  */
 #include "tests/programs/child_process_posix.h"
 
@@ -48,6 +51,35 @@
         ::tcsetattr(device, TCSANOW, &settings);
     }
     return controller;
+}
+
+// True once child has exited or a signal has ended it. WNOWAIT leaves it unreaped: until it is
+// reaped, its number, which is also its group's, cannot pass to another process, so endGroup can
+// safely signal both.
+bool hasEnded(pid_t child) {
+    ::siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<::id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills whatever still runs in the group of leader, a child not yet reaped, and reaps leader.
+// Returns its exit status, or nothing if a signal ended it. A leader that had exited before the
+// kill keeps the status it exited with.
+std::optional<int> endGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // The leader may have moved to another group, and the waitpid below would then never return.
+    ::kill(leader, SIGKILL);
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(leader, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed waitpid raw is still 0, which would read as a clean exit.
+    if (done != leader || !WIFEXITED(raw)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(raw);
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
     // blocked.
     sigaddset(&signals, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own number. The processes that the child
+    // starts are born into it, so endGroup can reach them even after the child has exited.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> words{path};
     words.insert(words.end(), programArguments.begin(), programArguments.end());
@@ -105,7 +141,8 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 
-    // The child holds its own copies; the terminal reports its end once the child has gone.
+    // The child holds its own copies, and the processes it starts inherit them. The terminal
+    // reports its end once all of these processes have gone or have closed their copies.
     ::close(device);
     ::close(pipeEnds[0]);
     if (inputMode == Input::EndOfFile) {
@@ -189,22 +226,18 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int raw = 0;
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            // Marks the child as reaped: its number may be reused, and killAndReap does nothing
-            // for 0. A later waitForExit returns the stored status.
-            pid = 0;
-            if (WIFEXITED(raw)) {
-                status = WEXITSTATUS(raw);
-            }
-            break;
-        }
+    // The child is checked before the clock, so an exit during the last sleep still counts.
+    while (pid > 0 && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Kills only a child the loop did not reap. With a limit of zero the loop never runs, so the
-    // child is killed at once and status stays empty.
+    {
+        // Processes that the child left behind may still be writing, and they have the rest of the
+        // limit to finish. The braces release the lock, which the reader needs in order to end.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return ended; });
+    }
+    // Ends a child that is still running and whatever remains in its group; without this the join
+    // could outlast the limit. For a child that has exited it only collects the status.
     killAndReap();
     if (reader.joinable()) {
         reader.join();
@@ -221,10 +254,9 @@
     if (pid <= 0) {
         return;
     }
-    ::kill(pid, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    status = endGroup(pid);
+    // Marks the child as reaped: its number may be reused, and a second call does nothing for 0.
+    // A later waitForExit returns the stored status.
     pid = 0;
 }
 
